When the program a test wants to run cannot be executed, for instance because its path is wrong or it lacks execute permission, the child exits with 127 and its captured output stays empty. Tests print that output when they fail, so they give no hint of the cause. The captured output should name the program and say why it could not be executed. The exit status stays 127.

When execve succeeds it does not return, so the code after it runs only on failure. Today that code goes straight to _exit(127), and the errno that execve has just set is lost. The status alone says little, because a program that did start may also exit with 127. The callers make this worse: many tests wait for health for up to 60 or 90 seconds and then print Output(). With a wrong binary path, such a test probably spends its whole timeout and then prints an empty string.

The child is the right place to report this, since errno is known there and standard error has already been redirected with dup2(fd, STDERR_FILENO). A line written to STDERR_FILENO therefore lands in the output that the tests already print, and neither the class interface nor any caller has to change. Sending errno back to the parent through a close-on-exec pipe would also work. However, it would need more descriptors and a decision about what the constructor does with a failure, which is too much for a diagnostic.

The constraint is that this code runs in the forked child, between the failed execve and _exit. If the test runner has several threads, another thread may have held the allocator's lock at the moment of the fork, so building a std::string here could hang. I also avoid strerror, which may allocate or use locale data. The helper takes the path as a const char*, picks a fixed text for four likely errno values, formats the number with std::to_chars into a local buffer and calls write for each part. Any other errno gets the text "execve failed", and the number still identifies it. If a write fails, the helper returns and the child still exits with 127.

Take a binary path /build/korvane that does not exist. Under the present lines Wait gives 127 and Output() gives "". Under the new lines Wait still gives 127, and Output() gives "cannot execute /build/korvane: no such file or interpreter (errno 2)" followed by a line break. ENOENT is worded that way because execve also returns it for a script whose interpreter is missing. For a file without execute permission, the line ends in "permission denied (errno 13)" on Linux.

A test should start a path that does not exist, expect 127 from Wait, and check that Output() contains the path and "no such file". A second case can use an ordinary file without the execute bit and look for "permission denied". The exact number is better left out of the checks, because errno values belong to the platform. The one visible difference for callers is that Output() is no longer empty after a failed execve. I still have to check that no existing test relies on it being empty in that case, though that is unlikely. A program that starts normally never reaches the new call, so its output gains nothing.

@@ -14,14 +14,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "pkg/http/testing/client.h"
 
 namespace korvane::e2e {
+
+namespace {
+
+// Writes to standard error why execve failed. It runs in the forked child, so it allocates nothing
+// and avoids strerror, which may.
+void ReportExecFailure(const char* binary, int error) {
+  const char* reason = "execve failed";
+  switch (error) {
+    case ENOENT: reason = "no such file or interpreter"; break;
+    case EACCES: reason = "permission denied"; break;
+    case ENOEXEC: reason = "not in an executable format"; break;
+    case ETXTBSY: reason = "file is open for writing"; break;
+    default: break;
+  }
+  char number[16];
+  const char* number_end = std::to_chars(number, number + sizeof(number), error).ptr;
+  const std::string_view parts[] = {"cannot execute ", binary, ": ", reason, " (errno ",
+                                    std::string_view(number, number_end - number), ")\n"};
+  for (std::string_view part : parts) {
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+  }
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& binary, const std::vector<std::string>& args,
                              const std::map<std::string, std::string>& env) {
@@ -60,8 +87,10 @@
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, STDIN_FILENO);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and buffered output copied
-    // from the test runner; Wait then reports 127.
+    // Reached only when execve fails. The reason goes to the captured output, which tests print
+    // when they fail. _exit skips the exit handlers and buffered output copied from the test
+    // runner; Wait then reports 127.
+    ReportExecFailure(argv[0], errno);
     _exit(127);
   }
   close(fd);
